The module path checks leave parts of the documented contract unpinned. The short-buffer check looks at the count and the final zero but not at the text, and no case uses a buffer size right at the length of the path, where the returned count alone does not tell a full path from a cut one. Please cover both. Also check that a mixed-case DLL suffix, the bare shared library name and the full path all load the same test server file, that the address of an entry point leads back to that file, and that an address outside any module is reported as unknown.

GetModuleFileNameW has a contract with a subtle corner. It always terminates the buffer, and it returns the units written without the zero, or the buffer size when the path is cut short. The present short-buffer check passes five units, expects the count 5 and expects small[4] to be zero. It never looks at small[0] to small[3], so an implementation that wrote a zero at the end and left garbage in front of it would still pass.

The second gap is the boundary. Suppose the bin folder is /b, so the program path is /b/com_combase_test, which is 19 units long. A buffer of 20 units holds the path and its zero, and the call returns 19. A buffer of 19 units holds only 18 characters and the zero, and the call again returns 19, this time because that is the size. The count is the same in both cases, and only its comparison with the size tells them apart. An off-by-one in that comparison would not show with a buffer of 5 units or of 4096.

I want one test that takes both sizes in turn. It first reads the program path into a large buffer and asserts that it is the expected path, so that n is known to be the real length. Then it calls with n + 1 and expects the full text, and calls with n and expects the text without its last character. For the /b example, the second result is /b/com_combase_tes. Deriving n from the path, rather than fixing a number, keeps the test independent of where the build folder lies.

A boundary test should also notice a write past the given size. I fill a std::vector of n + 2 units with question marks before each call and check that the first unit beyond the stated size still holds one. That is index n + 1 for the first call and index n for the second. The counts are asserted rather than merely expected, because if a call failed and wrote nothing, Narrow would find no zero in the filled buffer and read past its end.

For the existing five-unit buffer, one more expectation is enough. The text must be the first four characters of the program path, so with the /b example it is /b/c. The count and terminator checks stay as they are.

The loader side has a similar thin spot. The contract says that a bare name is looked for beside the program first and that the .DLL suffix matches in any case. A small table can cover three further spellings: ComTestServer.Dll, libComTestServer.so and the full path of that library. For each one, the test compares the path of the loaded module with the expected file, which says more than a non-null handle does. I deliberately do not compare handles between loads, since nothing in the contract promises that two loads give the same HMODULE value.

PlatformModuleFileNameOf is how a module finds its own path for DllRegisterServer, so the natural case is an address that belongs to a loaded server. GetProcAddress already gives me one in DllGetClassObject. I check it where the server is first loaded, against the path just read through the handle, and again for every row of the table. If the two lookups ever disagreed, a server would probably register a path other than the one it was loaded from.

The same function documents 0 as the answer for an unknown address. A local variable lives on the stack and belongs to no module, so it makes a portable example without inventing a pointer value. I avoid using the address of a function in the test program, because the system loader may know the program by the name it was started with rather than by its full path, and the contract does not spell that case out.

Several of these checks need a path as a std::string, so two small helpers beside BinDir are worthwhile: one takes an HMODULE and the other an address. Both return an empty string on failure, so they never read an uninitialised buffer. The handle version also treats a count of 4096 as failure, since that count means the path was cut. An empty result then fails the comparison with a readable message, and it also serves as the expected value for the stack address.

Everything here rests on behaviour that the platform declarations already describe, so no production code has to change. The only new include is vector. I still have to run the tests to confirm that the implementation agrees, mainly at size n and for the stack address, which are the two cases where I rely on the declared contract alone. If either failed, I would treat it as a fault in the platform and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 std::string BinDir() {
     const char* bin = std::getenv("KEZ_BIN_DIR");
     return bin ? bin : "";
+}
+
+// The full path of a loaded module (null: this program); empty when unknown or cut short.
+std::string ModulePath(HMODULE module) {
+    OLECHAR path[4096];
+    const DWORD n = GetModuleFileNameW(module, path, 4096);
+    return n > 0 && n < 4096 ? Narrow(path) : "";
+}
+
+// The full path of the module that holds `address`; empty when unknown.
+std::string PathOfAddress(const void* address) {
+    OLECHAR path[4096];
+    return PlatformModuleFileNameOf(address, path, 4096) > 0 ? Narrow(path) : "";
 }
 
 TEST(GuidText, WritesUpperCaseBracedForm) {
@@ -80,6 +94,8 @@
     DWORD n = GetModuleFileNameW(module, path, 4096);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(Narrow(path), BinDir() + "/libComTestServer.so");
+    // An address inside the module leads back to the same file.
+    EXPECT_EQ(PathOfAddress(GetProcAddress(module, "DllGetClassObject")), Narrow(path));
     EXPECT_TRUE(FreeLibrary(module));
 
     HMODULE wide = LoadLibraryW(u"comtestserver.dll");  // the suffix in any case; the stem as built
@@ -87,6 +103,23 @@
     HMODULE lower = LoadLibraryW(u"ComTestServer.dll");
     ASSERT_NE(lower, nullptr);
     FreeLibrary(lower);
+}
+
+TEST(ModuleLoading, NameFormsReachTheSameFile) {
+    const std::string file = BinDir() + "/libComTestServer.so";
+    const std::string names[] = {
+        "ComTestServer.Dll",    // suffix in mixed case
+        "libComTestServer.so",  // bare file name, found beside this program
+        file,                   // full path
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_NE(module, nullptr) << PlatformLastLoadError();
+        EXPECT_EQ(ModulePath(module), file);
+        EXPECT_EQ(PathOfAddress(GetProcAddress(module, "DllGetClassObject")), file);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(ModuleLoading, MissingModuleReportsLoaderText) {
@@ -107,6 +140,30 @@
     OLECHAR small[5];
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(small[4], 0);
+    EXPECT_EQ(Narrow(small), (BinDir() + "/com_combase_test").substr(0, 4));
+}
+
+TEST(ModulePaths, BufferSizeAtThePathLength) {
+    const std::string full = ModulePath(nullptr);
+    ASSERT_EQ(full, BinDir() + "/com_combase_test");
+    const DWORD n = DWORD(full.size());
+
+    // Room for the path and its zero: all of it is written, and the count is below the size.
+    std::vector<OLECHAR> buffer(n + 2, u'?');
+    ASSERT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n + 1), n);
+    EXPECT_EQ(Narrow(buffer.data()), full);
+    EXPECT_EQ(buffer[n + 1], u'?');  // beyond the given size
+
+    // One unit less: the last character gives way to the zero, and the count is the size.
+    buffer.assign(n + 2, u'?');
+    ASSERT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n), n);
+    EXPECT_EQ(Narrow(buffer.data()), full.substr(0, n - 1));
+    EXPECT_EQ(buffer[n], u'?');
+}
+
+TEST(ModulePaths, AddressOutsideModulesIsUnknown) {
+    int local = 0;  // on the stack, so in no module
+    EXPECT_EQ(PathOfAddress(&local), "");
 }
 
 }  // namespace
